Handing the keyboard column to another piano roll, or to none, while a key sounds leaves traces of the old roll behind. The note may never stop, later presses can be ignored, and the old size and picture stay. The key should stop on the roll, port and channel it started on, a mouse hold on the column should end, and the column should take the new roll's size and repaint, showing plain background where it has no keys. Sliding should play on the track shown now. A call that arrives while a key is starting must not leave a note hanging.

The column remembers one sounding key in `m_nSoundingKey` and the place it was played in `m_nPort` and `m_nChannel`. These three values, together with `m_pPianoView`, are what a later note-off needs. `SetPianoView` replaces the view and overwrites the port and channel without asking whether a key is sounding. After that call the pane still knows which key sounds, but no longer where it was started.

Take key 60 held on roll A, whose track uses port 0 and channel 2, and then call `SetPianoView` with roll B on port 1 and channel 5. Under the present lines `m_nSoundingKey` stays 60, while the view becomes B and the pair becomes 1 and 5. The eventual note-off is for key 60 on port 1, channel 5, through B. The note on port 0, channel 2 gets none from this pane. Under the new lines `Silence` runs first, while the pane still holds A, 0 and 2, so the note-off matches the note-on. Only then are the view and the pair replaced.

Passing a null view is worse. `Silence` returns early when there is no view, so `m_nSoundingKey` stays at 60 after the view is gone. If the button is released in that state and roll B is attached afterwards, `OnLButtonDown` returns at once, because it ignores a press while `m_nSoundingKey >= 0`. The column then looks alive but does not react to the mouse until something else releases the key. With the key stopped before the view is let go, `m_nSoundingKey` is -1 by the time `m_pPianoView` becomes null, and the next press on B plays normally.

Setting the same view again has a smaller form of the same problem. If the track's port or channel has changed meanwhile, the pair is refreshed under a sounding key and the note-off goes to the new place. I therefore run `Silence` on every call to `SetPianoView`, not only when the pointer differs. A caller does notice that such a call now ends a held note, but the alternative is a note-off that may not match its note-on.

A mouse hold belongs to the old roll as well. If the pane kept the capture after the switch, the next move would start playing on the new roll from a press that the user made on the old one. `SetPianoView` therefore releases the capture when this pane holds it. That also covers a user who has slid off the keys, where no key sounds but the capture is still held. I do this before the pointer changes, so whatever runs on losing the capture still sees the old view. With the capture gone, `OnMouseMove` returns at its first check until there is a new press.

I considered making `Silence` clear `m_nSoundingKey` when the view is null. That would cure the ignored presses but not the missing note-off, because by then there is nobody left to send it through. Storing a second view pointer beside the key would need a new member in the class declaration, and it would keep a pointer to a roll that may already be destroyed. Stopping the key at the handover needs neither, and it gives a simple rule: the port and channel change only while nothing sounds.

To keep that rule in one place, I move the port and channel lookup into `Sound`. At present `PressKey` and `OnLButtonDown` each look the pair up before calling `Sound`, while `OnMouseMove` does not. If the roll changes its track while the button is down, sliding on plays the next keys on the old track's pair. For example, a press on key 60 at channel 2, followed by a track change to channel 5 and a slide to key 62, plays 62 on channel 2 today. With the lookup in `Sound`, 60 is stopped on channel 2 and 62 is played on channel 5.

`Sound` also calls `Silence` itself, before the lookup. The comment in `PressKey` already explains why that order matters, and having it inside `Sound` means that the three callers cannot get it wrong. `PressKey` keeps its guard, so a key of -1 still does nothing there and leaves a sounding key alone. In `OnMouseMove` a key of -1 reaches `Sound`, which stops the old key and then returns. The capture stays in that case, so sliding back onto the keys plays again as it does now.

There is an ordering weakness in `Sound` as well. It sends the note-on, presses the key in the drawer and repaints at once, and records `m_nSoundingKey` only at the very end. A nested `PressKey` during that stretch would record its own key, and the outer call would then overwrite it, so the inner note would lose its note-off. `Silence` already clears its record early for this same reason. I do not know of a path that nests today, since that depends on what the note-on and the repaint trigger, but the two functions should follow the same rule.

The new `Sound` therefore records the key before the note-on. After the note-on it compares `m_nSoundingKey` with its own key and stops there if they differ, because a nested call has then ended or replaced the key and it must not be shown pressed. If the nested call comes during the repaint instead, nothing after it overwrites the record.

The size and picture also need attention when the roll changes. `OnInitialUpdate` takes the scroll size from the drawer of the view set at that time, and as far as I know the roll later adjusts only the height. A pane given another roll would therefore keep the first roll's width. I set the size again from the new drawer, but only when the view differs and the pane already has a width. A first hook-up made before `OnInitialUpdate` thus goes on being sized there, as it is now. The pane is invalidated when it has a window.

Invalidating is not enough, because `OnDraw` returns without painting when there is no view, and erasing is switched off. The old keys would stay on the window. I split the early return, so that an empty clip still draws nothing while a missing view fills the clip with `CPianoView::kBackground`. For the same reason the strip to the right of the column needs a fill, because a drum column and a keyboard may have different widths. With a column 60 wide and a clip from 0 to 80, the range 60 to 80 is filled. I paint that strip before the drawer draws, so the drawer's own output always wins.

I leave the old roll's pointer to this pane as it is. Whether the roll copes with losing its pane in the middle of an operation still has to be checked, and clearing it is not needed to stop the note or to show the new roll. The old view must still be alive when it is replaced while a key sounds, which is reasonable, since the note-off has to go through it.

Tests should pin down the handover first: a key pressed on A, then `SetPianoView(B)`, should give exactly one note-off on A with A's port and channel, none on B, and -1 from `GetSoundingKey`. The same sequence with null, followed by B and a mouse press, should play the pressed key on B. A third case should change the track during a slide and check that the note-off uses the old channel and the next note-on uses the new one. A drawing check can attach null and expect the background colour where keys were shown.

@@ -1,8 +1,10 @@
 /*
  * Plays and paints piano keys on behalf of a roll view, whose drawer holds the key geometry and
  * the pressed state. The mouse handlers and the public PressKey and ReleaseKey all go through
- * Sound and Silence, which share m_nSoundingKey, so at most one key sounds at a time. SetPianoView
- * has to come first: without a view nothing is drawn or played.
+ * Sound and Silence, which share m_nSoundingKey, so at most one key sounds at a time. A key stops
+ * on the view, port and channel it was started on: m_nPort and m_nChannel change only while nothing
+ * sounds, and SetPianoView stops the key before it takes another view. SetPianoView has to come
+ * first: without a view only the background is drawn and nothing is played.
  */
 #include "CPianoLeftView.h"
 
@@ -15,11 +17,29 @@
 
 void CPianoLeftView::SetPianoView(CPianoView* view)
 {
+    const bool changed = view != m_pPianoView;
+    // Done while m_pPianoView, the port and the channel are still those the key was started with:
+    // afterwards its note-off would go to the wrong place, or nowhere without a view.
+    Silence();
+    // A press made on the old view must not go on playing on the new one. The capture may be held
+    // with no key sounding, when the user has slid off the keys.
+    if (GetCapture() == this)
+        ReleaseCapture();
     m_pPianoView = view;
-    if (!view)
-        return;
-    view->SetKeyboardPane(this);
-    view->GetTrackPortChannel(m_nPort, m_nChannel);
+    m_nPort = -1;
+    m_nChannel = -1;
+    if (view) {
+        view->SetKeyboardPane(this);
+        view->GetTrackPortChannel(m_nPort, m_nChannel);
+    }
+    if (!changed)
+        return;
+    // A pane sized for an earlier view takes the new column's size; a pane not sized yet gets it
+    // in OnInitialUpdate.
+    if (view && GetTotalSize().cx > 0)
+        SetScrollSizes(MM_TEXT, view->GetDrawer()->GetSize());
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 CScrollBar* CPianoLeftView::GetScrollBarCtrl(int bar) const
@@ -48,9 +68,22 @@
 void CPianoLeftView::OnDraw(CDC* dc)
 {
     CRect clip;
-    if (dc->GetClipBox(&clip) == NULLREGION || clip.IsRectEmpty() || !m_pPianoView)
-        return;
+    if (dc->GetClipBox(&clip) == NULLREGION || clip.IsRectEmpty())
+        return;
+    if (!m_pPianoView) {
+        // Erasing is switched off, so the keys of a view that was taken away are painted over here.
+        dc->FillSolidRect(&clip, CPianoView::kBackground);
+        return;
+    }
     CDrumDrawer* drawer = m_pPianoView->GetDrawer();
+    // Right of the column: a drum column and a keyboard may differ in width, so the wider one
+    // shown before could still be seen there.
+    const int columnWidth = drawer->GetSize().cx;
+    if (clip.right > columnWidth) {
+        const int left = clip.left > columnWidth ? clip.left : columnWidth;
+        CRect beside(left, clip.top, clip.right, clip.bottom);
+        dc->FillSolidRect(&beside, CPianoView::kBackground);
+    }
     drawer->SetOrigin(0, 0);
     drawer->Draw(dc);
     // Below key 0 down to the window's bottom.
@@ -87,17 +120,29 @@
 
 void CPianoLeftView::Sound(int key)
 {
+    // The old key is stopped first, because its note-off needs the port and channel held before
+    // the lookup below.
+    Silence();
     if (key < 0 || !m_pPianoView)
         return;
+    // Looked up for each key: the view may show another track since the last one, even while the
+    // user slides over the column.
+    m_pPianoView->GetTrackPortChannel(m_nPort, m_nChannel);
+    // Recorded before the note-on and the immediate repaint, so a nested call finds the key and
+    // stops it, and its own key is not overwritten here.
+    m_nSoundingKey = key;
     m_pPianoView->PlayNoteOn(key, m_nPort, m_nChannel);
+    // A nested call has stopped or replaced the key: it must not be shown pressed.
+    if (m_nSoundingKey != key)
+        return;
     CRect r;
     if (m_pPianoView->GetDrawer()->PressKey(key, r))
         RepaintKey(r);
-    m_nSoundingKey = key;
 }
 
 void CPianoLeftView::Silence()
 {
+    // No key sounds without a view, because SetPianoView calls this before it lets the view go.
     if (m_nSoundingKey < 0 || !m_pPianoView)
         return;
     const int key = m_nSoundingKey;
@@ -114,10 +159,7 @@
 {
     if (key < 0 || !m_pPianoView)
         return;
-    // The old key is released first, because its note-off needs the port and channel held before
-    // the refresh below.
-    Silence();
-    m_pPianoView->GetTrackPortChannel(m_nPort, m_nChannel);
+    // Sound releases the old key before it looks up the port and channel of the new one.
     Sound(key);
 }
 
@@ -137,7 +179,6 @@
     const int key = KeyAt(p);
     if (key < 0)
         return;
-    m_pPianoView->GetTrackPortChannel(m_nPort, m_nChannel);
     SetCapture();
     Sound(key);
 }
@@ -150,9 +191,8 @@
     const int key = KeyAt(p);
     if (key == m_nSoundingKey)
         return;
-    // Off the keys KeyAt gives -1: the old key stops and Sound does nothing, but the capture
-    // stays, so sliding back plays again.
-    Silence();
+    // Off the keys KeyAt gives -1: Sound then only stops the old key, but the capture stays, so
+    // sliding back plays again.
     Sound(key);
 }
 
